When the mean gauge difference on straight track is too high, the log gives a single number for the whole ride. Whoever has to check the equipment cannot tell an offset present along all the straight track from one bad place that pulls the mean up. For a failed check, also log how many 100 m pieces of straight track are above the limit out of those measured, and the highest piece mean with the coordinate where that piece begins. If no straight run reaches 100 m, log nothing extra. The verdict, the stored message and the oversteps must stay as they are.

The straight-track check reduces a ride to two accumulators. Every sample for which IsRadiusInRange(radius) is false adds its value to sum and raises the counter straight, and after the loop the mean is sum divided by straight. On failure, checkPassed becomes false, and message carries that mean with one decimal and goes to the log at level 2. The coordinate x is known at each of these samples, but the accumulation does not use it, so the place of a high reading is lost before the verdict is made.

That loss matters because the message asks for an equipment check. An offset in the measuring system should raise the values along all the straight track, while a stretch of weak fastenings raises them in one place. Both can push the mean over kStraightMeanLimit, which is 2.0 mm, and today both give the same text. I want the log to separate these two cases without changing how the verdict itself is reached.

An example with samples 1 m apart shows the problem. Take 404 straight samples at coordinates 0 to 403, each 2.5 mm: the sum is 1010 and the mean is 2.5. Now let the first 303 samples be 1.0 mm and the last 101 be 7.0 mm: the sum is 303 plus 707, again 1010, and the mean is again 2.5. The present lines fail both rides with the same "[2.5 мм]", although the first looks like an offset and the second like a local fault.

With the new lines both rides still fail with that same message, and a second line follows it. Each piece holds 101 samples here, because it closes when its last coordinate is 100 m from its first, so the pieces begin at 0, 101, 202 and 303. For the even ride the line reports 4 of 4 pieces above the limit and a highest mean of 2.5 mm from coordinate 0.0. For the uneven ride it reports 1 of 4 and a highest mean of 7.0 mm from coordinate 303.0.

I choose pieces of fixed length rather than whole straights between curves. A straight can be very long, and its mean would then hide a short fault just as the ride's mean does, while a straight of a few samples could win the comparison by noise. Equal lengths make the pieces comparable, and they give the count "so many out of so many" a meaning. The length of 100 m is my judgement: it averages out single samples and is still short enough to walk to.

A sample whose radius is in range ends the current piece through Break, so samples on both sides of a curve never share a piece. What was collected before the curve and did not reach 100 m drops out of the comparison, but it stays in the overall mean, because Put adds to the ride's totals first. The same holds for the piece still open at the last sample: it is short by definition, since a piece closes as soon as it is long enough. For that reason nothing needs flushing after the loop, unlike the run search.

Some rides may fail without a single full piece, for instance when straight track occurs only in fragments between curves. DescribePieces then returns an empty string, and the second line is skipped rather than printed with zeros. It is also possible that the mean fails while no full piece is above the limit, when the dropped fragments carry the high values. The line then honestly says 0 of some number, which itself points to the short fragments.

The distance is taken with std::fabs, so a ride whose coordinates fall is cut into pieces in the same way as one whose coordinates rise, and the reported coordinate is that of the first sample measured in the piece. The comparison for the highest mean is strict, so of equal pieces the earliest is kept. A gap in the coordinates inside straight track is not treated as a break. A piece may therefore span one, which I accept for a diagnostic line.

The overall mean has to stay exactly what it is, because the verdict compares it unrounded. I therefore keep a separate running sum over all samples in their order instead of combining the sums of the pieces, which could differ in the last bits. IsEmpty replaces the test on the counter, so a ride without straight samples still leaves checkPassed true and message empty. I put this state into a small class in the unnamed namespace because nine loose variables in Calculate would bury the loop.

I also considered appending the new figures to message. The result class declares that member as the warning of a failed check, and other code probably shows it or compares it, so longer text there could surprise a reader of the member. Writing a separate line at the same level 2 keeps the two together in the log and leaves the stored text alone. A passed check gets no extra line, since there is nothing to locate. The formatting uses the classic locale, as the existing text does, so the decimal separators agree.

A test should run the two example rides and check that message and checkPassed are the same for both, while the second log line gives 4 of 4 in one and 1 of 4 from 303.0 in the other. A further case should put a curve sample inside a straight, so that neither side reaches 100 m, and expect a failed check with no second line. The boundary deserves a case too: samples from 0 to 100 make a full piece, and samples from 0 to 99 do not.

@@ -2,14 +2,16 @@
  * Finds runs of excessive gauge difference in curves and checks the equipment by the mean
  * difference on straight track. One pass over the samples feeds both: a sample in a counting curve
  * goes to the run search, one whose radius is out of range goes into the mean. Finished runs that
- * are long enough become oversteps, and the check leaves a flag and a message beside them. The
- * loaded flag makes later calls return at once.
+ * are long enough become oversteps, and the check leaves a flag and a message beside them. A failed
+ * check also logs how the straight track reads piece by piece, which tells an even offset from one
+ * bad place. The loaded flag makes later calls return at once.
  */
 #include <algorithm>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <locale>
+#include <string>
 
 #include "baselib/calcoptions.h"
 #include "baselib/log.h"
@@ -31,6 +33,56 @@
 constexpr double kStrictRadius = 650, kStrictLength = 5;
 // The mean gauge difference on straight track above which the equipment is suspect, mm.
 constexpr double kStraightMeanLimit = 2.0;
+// The length of the pieces in which a failed check compares the straight track, metres.
+constexpr double kStraightPieceLength = 100;
+
+// The straight-track samples of the equipment check: their mean over the whole ride, and the means
+// of the full pieces, each of neighbouring samples that reach over kStraightPieceLength.
+class VStraightTrack {
+public:
+    void Put(double x, double v) {
+        sum_ += v;
+        ++count_;
+        if (pieceCount_ == 0) pieceStart_ = x;
+        pieceSum_ += v;
+        ++pieceCount_;
+        // The coordinates may fall as well as rise.
+        if (std::fabs(x - pieceStart_) >= kStraightPieceLength) ClosePiece();
+    }
+    // The straight track ends: a piece not yet full is dropped, its samples stay in the mean.
+    void Break() {
+        pieceSum_ = 0;
+        pieceCount_ = 0;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    double GetMean() const { return sum_ / static_cast<double>(count_); }
+    // The pieces above the limit and the highest of all; empty without a full piece.
+    std::wstring DescribePieces() const {
+        if (pieces_ == 0) return std::wstring();
+        return (boost::wformat(L"Отжатия больше порога на %d из %d прямых участков длиной %0.0f м. "
+                               L"Наибольшее среднее [%0.1f мм] от координаты %0.1f м",
+                               std::locale::classic()) %
+                piecesOver_ % pieces_ % kStraightPieceLength % worstMean_ % worstStart_)
+            .str();
+    }
+
+private:
+    void ClosePiece() {
+        const double mean = pieceSum_ / static_cast<double>(pieceCount_);
+        if (pieces_ == 0 || mean > worstMean_) {
+            worstMean_ = mean;
+            worstStart_ = pieceStart_;
+        }
+        ++pieces_;
+        if (mean > kStraightMeanLimit) ++piecesOver_;
+        Break();
+    }
+
+    double sum_ = 0, pieceSum_ = 0, pieceStart_ = 0;
+    std::size_t count_ = 0, pieceCount_ = 0;
+    std::size_t pieces_ = 0, piecesOver_ = 0;
+    double worstMean_ = 0, worstStart_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +111,7 @@
             if (search.Front()->GetLength() > minLength)
                 oversteps.push_back(boost::make_shared<VDiffWidthOverstep>(*search.Front(), situation));
     };
-    double sum = 0;
-    std::size_t straight = 0;
+    VStraightTrack straight;
     // The shorter of the two counts keeps both lookups in range.
     const std::size_t n = std::min(diff.GetCount(), coords.GetCount());
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,10 +127,10 @@
         else
             search.Flush();  // a sample that does not count ends the run
         drain();
-        if (!IsRadiusInRange(radius)) {
-            sum += v;
-            ++straight;
-        }
+        if (IsRadiusInRange(radius))
+            straight.Break();
+        else
+            straight.Put(x, v);
     }
     // A run still open at the last sample has to be closed here, or it would be lost.
     search.Flush();
@@ -88,8 +139,8 @@
     // With no straight samples the check counts as passed and the message stays empty.
     checkPassed = true;
     message.clear();
-    if (straight > 0) {
-        const double mean = sum / static_cast<double>(straight);
+    if (!straight.IsEmpty()) {
+        const double mean = straight.GetMean();
         auto format = [mean](const wchar_t* text) {
             return (boost::wformat(text, std::locale::classic()) % mean).str();
         };
@@ -100,6 +151,8 @@
             message = format(L"Средние отжатия на прямых участках больше порога. Требуется проверка аппаратуры. "
                              L"[%0.1f мм]");
             VLogStream(2) << message;
+            const std::wstring pieces = straight.DescribePieces();
+            if (!pieces.empty()) VLogStream(2) << pieces;
         } else {
             VLogStream(4) << format(L"Средние отжатия на прямых участках [%0.1f мм]");
         }
